A customer with two bookings for the same day, say lunch and dinner, gets a reminder for each but can confirm only one. The first SI confirms the booking reminded last. A second SI lands on that same booking and is silently dropped, so the other one ends up shown as unanswered. A NO sent after the SI cancels the booking just confirmed.

A SI or NO should go to a reminder for that day that is still unanswered, and fall back to a confirmed one when none is left. The reminder states, now bare numbers, should also be readable by name.

The choice of the booking that a SI or NO refers to is made in one call. The branch for `Parola::Si` and `Parola::No` asks `promemoriaInAttesa` for an id and passes it to `rispostaPromemoria`. That function keeps the row with the greatest `id_smsout` among the reminders sent to the phone, for bookings of today and tomorrow whose `promemoria` is 1 or 2. State 1 is queued and unanswered, while state 2 is already confirmed, and the choice makes no difference between the two.

With a single booking this is right. State 2 has to stay among the answerable ones, because a customer who confirmed in the morning may still send NO in the afternoon. With two bookings on the same day, however, the latest reminder wins every time, whether or not it has been answered, and the earlier one stays out of reach until the later booking is cancelled.

Suppose booking 41 is tomorrow's lunch at 1300 and booking 42 is tomorrow's dinner at 2030, both from one phone, with reminders queued as SMS 101 and 102. The first SI gives 42, which goes from 1 to 2, and the customer gets an answer built from the fields of booking 42. The second SI gives 42 again, `rispostaPromemoria` finds `promemoria == 2`, and it returns without an answer. Booking 41 stays at 1, and from 13:00 `statoPromemoria` reports it as `SenzaRisposta`, although the customer tried to confirm it.

A NO as the second answer is worse. Under the present lines it also resolves to 42, so it cancels the dinner that the customer has just confirmed and leaves the unanswered lunch in place. With the new choice the second SI goes to 41 and confirms it, and a NO in its place cancels 41. In both cases the answer carries the fields of the booking it touched, so the customer can tell which one it was.

The rule I want is this: an answer goes to the latest reminder not yet confirmed, and only when there is none does it go to the latest confirmed one. The fallback keeps the single-booking behaviour intact. A repeated SI is still swallowed, and a NO after a SI still cancels. I use the same rule for both words, because a different target for SI and NO would be hard for the staff to explain to a customer.

The rule needs one limit. The query covers today and tomorrow, so a phone may have yesterday's reminder for tonight, never answered, beside the one for tomorrow that has just gone out. If the customer confirms tomorrow and then changes their mind with a NO, a search over all unanswered reminders would cancel tonight's table. I therefore look for unanswered reminders only among those for the same day as the latest one. In this example the NO still goes to tomorrow's booking, exactly as it does now.

I considered changing `promemoriaInAttesa` itself, since the call site already uses it. Its meaning is the latest reminder that may still be answered, and the conversation tests call it directly, so I prefer to keep its result as it is. Another possibility is to let one SI confirm every open reminder of the day. That would claim more than the customer said, and the single answer describes only one booking.

To avoid two copies of the query and its filters, I collect the open reminders in a file-local function, `promemoriaAperti`, which returns them with the latest first. `promemoriaInAttesa` then takes the first one, and the new `prenotazioneDellaRisposta` applies the rule above. The filters carry over unchanged: the phone is compared through `chiaveTelefono`, a booking whose time has come is skipped, and so is a reminder queued after `istante`.

The comment that warns against an `order by` on the reminder must survive the move. It says that sorting in SQL made the database walk every queued SMS. For that reason I sort in memory, over the few rows that are left after filtering. A stable sort in descending order of the SMS id keeps the first row on equal ids, which is what the present `<=` comparison does.

The choice now depends on the value of `promemoria`, and that column is written as bare 0, 1, 2, 3 and 4 in the SQL of `accodaPromemoria`, in `rispostaPromemoria` and in `statoPromemoria`. The value 4 is the least obvious: it marks a booking whose customer was told about it after the reminder hour, so that no reminder is sent. I give the five values names in the unnamed namespace and bind them as parameters. The stored numbers do not change, so existing rows keep their meaning.

One comparison needs care. The check made again inside the transaction uses `valoreSQL`, which returns text and gives "-1" when there is no row. Comparing it with `QString::number(kPromemoriaDaInviare)` is still a comparison with "0", so a booking that is no longer accepted is skipped as before. In `statoPromemoria` the value 4 and the value 0 keep falling into the default branch.

There is a cost to accept. A customer with two open reminders for one day who sends SI twice by accident now confirms both bookings, whereas today the duplicate has no effect. I think this is the better reading, because two reminders went out and two answers came back. The second answer also names the second booking, so a mistake shows at once.

A test should set up two accepted bookings of one phone for the same day, queue both reminders, and send SI twice. It should expect both columns at 2 and two answers, then a third SI that adds no answer. A second case should send SI and then NO, and check that the confirmed booking survives while the other is cancelled. A third should leave a reminder for today unanswered, confirm tomorrow's booking, send NO and check that today's booking is untouched.

The single-booking cases are worth keeping beside these: SI twice gives one answer, and SI followed by NO cancels. It is also worth pinning that `promemoriaInAttesa` still returns the booking reminded last after that booking has been confirmed, because that is where it now differs from the choice made for an answer.

@@ -13,9 +13,24 @@
 #include "telefono.h"
 #include "tiposms.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The reminder of a booking, as the column bookings.promemoria stores it.
+// None queued yet.
+constexpr int kPromemoriaDaInviare = 0;
+// Queued, not answered.
+constexpr int kPromemoriaInviato = 1;
+// Answered with SI; a NO may still follow.
+constexpr int kPromemoriaConfermato = 2;
+// Answered with NO: the booking is cancelled.
+constexpr int kPromemoriaDisdetto = 3;
+// None needed: the customer was told of the booking since the reminder hour.
+constexpr int kPromemoriaSuperfluo = 4;
 
 // Capitals without accents, dots turned into blanks, blanks and the signs
 // around dropped, blanks inside made single: "  Stop. pubblicità!" gives
@@ -67,6 +82,70 @@
 {
     const auto t = orarioPrenotazione(ora.trimmed());
     return QDateTime(giorno, t ? *t : QTime(23, 59, 59));
+}
+
+// A reminder its customer may still answer.
+struct PromemoriaAperto {
+    qint64 idBook;
+    qint64 idSMS; // the queued reminder: a later one has a greater id
+    QDate giorno; // the booking's day
+    bool confermato; // answered with SI already
+};
+
+// The reminders `telefono` may still answer at `istante`, the latest first:
+// sent to that phone, answered at most with SI, before the booking's time.
+QList<PromemoriaAperto> promemoriaAperti(const QString& telefono, const QDateTime& istante)
+{
+    QList<PromemoriaAperto> aperti;
+    const QString chiave = chiaveTelefono(telefono);
+    if (chiave.isEmpty())
+        return aperti;
+    // A reminder goes the day before: only today's and tomorrow's bookings
+    // can still be waiting for an answer.
+    // No "order by" on the reminder: sorting on it made the database walk
+    // every queued SMS instead of the two days' bookings. The few reminders
+    // left are sorted below.
+    const Righe righe = righeSQL(QStringLiteral("select b.id_book, b.giorno, b.ora, b.promemoria,"
+                                                " o.dest, o.data_coda, o.id_smsout"
+                                                " from bookings b, smsout o"
+                                                " where o.id_smsout = b.id_smsout_promemoria and b.stato = 'A'"
+                                                " and b.promemoria in (?, ?) and b.giorno >= ? and b.giorno <= ?"),
+                                 {kPromemoriaInviato, kPromemoriaConfermato, dataISO(istante.date()),
+                                  dataISO(istante.date().addDays(1))});
+    for (const Riga& r : righe) {
+        if (chiaveTelefono(r.testoCampo(4)) != chiave)
+            continue;
+        const auto giorno = leggiData(r.testoCampo(1));
+        const auto inviato = leggiDataOra(r.testoCampo(5));
+        if (!giorno || istante >= momentoPrenotazione(*giorno, r.testoCampo(2)))
+            continue;
+        if (inviato && istante < *inviato)
+            continue;
+        aperti.append({r.campo(0).toLongLong(), r.campo(6).toLongLong(), *giorno,
+                       r.campo(3).toInt() == kPromemoriaConfermato});
+    }
+    std::stable_sort(aperti.begin(), aperti.end(), [](const PromemoriaAperto& a, const PromemoriaAperto& b) {
+        return a.idSMS > b.idSMS;
+    });
+    return aperti;
+}
+
+// The booking a SI or NO from `telefono` is about; 0 when none. A customer
+// with lunch and dinner on one day gets two reminders and answers twice: the
+// latest not yet confirmed comes first, then the latest confirmed.
+qint64 prenotazioneDellaRisposta(const QString& telefono, const QDateTime& istante)
+{
+    const QList<PromemoriaAperto> aperti = promemoriaAperti(telefono, istante);
+    if (aperti.isEmpty())
+        return 0;
+    const PromemoriaAperto& ultimo = aperti.first();
+    for (const PromemoriaAperto& p : aperti) {
+        // A reminder for another day, left unanswered, is not what the
+        // customer is talking about now: a NO must not cancel that booking.
+        if (!p.confermato && p.giorno == ultimo.giorno)
+            return p.idBook;
+    }
+    return ultimo.idBook;
 }
 
 // SI or NO from the phone of a reminder still open.
@@ -83,16 +162,18 @@
     const QString pasto = b.testoCampo(4);
     segnaElaborato(sms.id_smsin);
     if (si) {
-        // A second SI changes nothing and gets no second answer.
-        if (promemoria == 2)
+        // A further SI, with no reminder of that day left to confirm, changes
+        // nothing and gets no second answer.
+        if (promemoria == kPromemoriaConfermato)
             return;
-        scriviSQL(QStringLiteral("update bookings set promemoria = 2 where id_book = ?"), {idBook});
+        scriviSQL(QStringLiteral("update bookings set promemoria = ? where id_book = ?"),
+                  {kPromemoriaConfermato, idBook});
         rispondi(sms.mitt, TestoCliente::RispostaSi, kTipoRisposta, campiPrenotazione(idBook), idBook, giorno, pasto);
         return;
     }
     cancellaDalCliente(idBook, coperti, idCliente, giorno,
                        QStringLiteral("DISDETTA DAL CLIENTE CON NO AL PROMEMORIA"));
-    scriviSQL(QStringLiteral("update bookings set promemoria = 3 where id_book = ?"), {idBook});
+    scriviSQL(QStringLiteral("update bookings set promemoria = ? where id_book = ?"), {kPromemoriaDisdetto, idBook});
     const CampiTesto campi = campiPrenotazione(idBook);
     rispondi(sms.mitt, TestoCliente::RispostaNo, kTipoRisposta, campi, idBook, giorno, pasto);
     if (comeBooleano(opzioni().OPZ_AVVISODISDETTA))
@@ -170,8 +251,8 @@
     for (const Riga& r :
          righeSQL(QStringLiteral("select b.id_book, m.telefono, b.pasto, b.dt_ricezione from bookings b, mittenti m"
                                  " where b.id_mittente = m.id_mittente and b.giorno = ? and b.stato = 'A'"
-                                 " and b.promemoria = 0 and b.non_presentato = 0 order by b.id_book"),
-                  {dataISO(domani)})) {
+                                 " and b.promemoria = ? and b.non_presentato = 0 order by b.id_book"),
+                  {dataISO(domani), kPromemoriaDaInviare})) {
         if (!eNumeroTelefono(r.testoCampo(1)))
             continue;
         const auto ricevuta = leggiDataOra(r.testoCampo(3));
@@ -186,7 +267,7 @@
         // without the other, and a run that met it meanwhile has done it.
         Transazione t;
         if (valoreSQL(QStringLiteral("select promemoria from bookings where id_book = ? and stato = 'A'"), {c.id})
-            != QLatin1String("0")) {
+            != QString::number(kPromemoriaDaInviare)) {
             t.conferma();
             continue;
         }
@@ -198,7 +279,8 @@
                       {c.id, dataOraISO(inizio), kTipoRisposta, kTipoDecisione})
                 .toLongLong()
             > 0) {
-            scriviSQL(QStringLiteral("update bookings set promemoria = 4 where id_book = ?"), {c.id});
+            scriviSQL(QStringLiteral("update bookings set promemoria = ? where id_book = ?"),
+                      {kPromemoriaSuperfluo, c.id});
             t.conferma();
             continue;
         }
@@ -210,8 +292,8 @@
         sms.giorno = dataISO(domani);
         sms.pasto = c.pasto;
         const qint64 idSMS = accodaSMS(sms);
-        scriviSQL(QStringLiteral("update bookings set promemoria = 1, id_smsout_promemoria = ? where id_book = ?"),
-                  {idSMS, c.id});
+        scriviSQL(QStringLiteral("update bookings set promemoria = ?, id_smsout_promemoria = ? where id_book = ?"),
+                  {kPromemoriaInviato, idSMS, c.id});
         t.conferma();
         ++accodati;
     }
@@ -220,48 +302,19 @@
 
 qint64 promemoriaInAttesa(const QString& telefono, const QDateTime& istante)
 {
-    const QString chiave = chiaveTelefono(telefono);
-    if (chiave.isEmpty())
-        return 0;
-    // A reminder goes the day before: only today's and tomorrow's bookings
-    // can still be waiting for an answer.
-    // No "order by" on the reminder: sorting on it made the database walk
-    // every queued SMS instead of the two days' bookings. The latest reminder
-    // is chosen below.
-    const Righe righe = righeSQL(QStringLiteral("select b.id_book, b.giorno, b.ora, o.dest, o.data_coda, o.id_smsout"
-                                                " from bookings b, smsout o"
-                                                " where o.id_smsout = b.id_smsout_promemoria and b.stato = 'A'"
-                                                " and b.promemoria in (1, 2) and b.giorno >= ? and b.giorno <= ?"),
-                                 {dataISO(istante.date()), dataISO(istante.date().addDays(1))});
-    qint64 trovata = 0;
-    qint64 ultimoPromemoria = 0;
-    for (const Riga& r : righe) {
-        const qint64 promemoria = r.campo(5).toLongLong();
-        if (promemoria <= ultimoPromemoria)
-            continue;
-        if (chiaveTelefono(r.testoCampo(3)) != chiave)
-            continue;
-        const auto giorno = leggiData(r.testoCampo(1));
-        const auto inviato = leggiDataOra(r.testoCampo(4));
-        if (!giorno || istante >= momentoPrenotazione(*giorno, r.testoCampo(2)))
-            continue;
-        if (inviato && istante < *inviato)
-            continue;
-        trovata = r.campo(0).toLongLong();
-        ultimoPromemoria = promemoria;
-    }
-    return trovata;
+    const QList<PromemoriaAperto> aperti = promemoriaAperti(telefono, istante);
+    return aperti.isEmpty() ? 0 : aperti.first().idBook;
 }
 
 StatoPromemoria statoPromemoria(int promemoria, const QDate& giorno, const QString& ora, const QDateTime& istante)
 {
     switch (promemoria) {
-    case 1:
+    case kPromemoriaInviato:
         return istante >= momentoPrenotazione(giorno, ora) ? StatoPromemoria::SenzaRisposta
                                                            : StatoPromemoria::InAttesa;
-    case 2:
+    case kPromemoriaConfermato:
         return StatoPromemoria::Confermata;
-    case 3:
+    case kPromemoriaDisdetto:
         return StatoPromemoria::Disdetta;
     default:
         return StatoPromemoria::Nessuno;
@@ -292,7 +345,7 @@
     }
     case Parola::Si:
     case Parola::No: {
-        const qint64 idBook = promemoriaInAttesa(sms.mitt, sms.ricevuto());
+        const qint64 idBook = prenotazioneDellaRisposta(sms.mitt, sms.ricevuto());
         if (idBook == 0) {
             // Nothing to confirm or cancel: the sender is told how to book,
             // as for any SMS that could not be read.
